Keep the program's window in view when the monitors change while it runs. Today a whole-screen window on an X screen that was not switched follows size changes only of the screen it was opened on. If that monitor is unplugged, the window keeps the size and place of a screen that is gone. A framed window is not followed at all and can end up beyond the remaining screens. The whole-screen window should cover whichever screen it is on now. A framed window should be brought back when it lies outside every screen, and otherwise stay where the user put it.

In the unswitched whole-screen branch, `showWindow` takes `window.screen()` once and keeps that pointer in the `cover` lambda. It connects `cover` to `geometryChanged` of that one `QScreen`, and `cover` returns early when `window.screen()` is any other screen. So the window is fitted only to the screen on which it was opened.

When that monitor is unplugged, its `QScreen` is destroyed and the connection goes with it. Qt then assigns the window to a remaining screen, but it does not resize or move the window to fit. Nothing here listens to the new screen either, so a later size change there goes unnoticed. The framed branch has even less: it sets the flags and the fixed size, calls `show()` and listens to nothing. A window manager may rescue such windows, but the comment in the whole-screen branch explicitly provides for X without one.

Take two screens of 1920 x 1080 side by side in Qt's coordinates, with the whole-screen window on the right one at (1920, 0). When the right monitor goes, the present code leaves the geometry at (1920, 0), entirely outside the remaining desktop. With the change, `cover` runs for the left screen, sets the geometry to (0, 0) with 1920 x 1080, and asks for full screen again.

Both shapes need the same two triggers: the window has come onto another screen, or its present screen has changed its geometry. They differ only in what happens then, so one helper, `placeOnScreenChanges`, handles the signals and takes the placement as a function. The whole-screen branch passes `cover`, which now receives the screen as an argument instead of remembering one.

For geometry changes I connect to every current screen, and through `screenAdded` to each later one, and act only if the window is on the screen that changed. The alternative is to connect to the new screen at each move and disconnect from the old one. That means tracking a connection, and forgetting to disconnect would pile up duplicates as the window goes back and forth. With a fixed connection per screen there is nothing to track, and Qt drops the connection when either the screen or the window is destroyed.

For the move itself I use `QWindow::screenChanged`. The window handle exists only once the widget has been created, so the helper has to be called after the window is shown, and both branches do that. This connection is queued because the signal can be emitted while Qt is still working through the removal of a screen, and setting a geometry in the middle of that is asking for re-entrancy trouble. By the time the queued call runs, the screen named in the signal may itself be gone, so the lambda asks `window.screen()` again and does nothing if there is none. Geometry changes stay direct connections, as they are now.

A framed window must not be treated like the whole-screen one, because the user has chosen its place. Dragging it from one monitor to the other also emits `screenChanged`, and recentring it then would pull it from under the pointer. `bringBackOnto` therefore first checks whether the frame intersects the geometry of any screen, and returns if it does. Even a partly overlapping window is left alone, since the user can still take hold of it.

If no screen touches the frame, the window is centred in the available area of its present screen. A window with a 640 x 500 frame at (2200, 100) stays there today after the right monitor goes. With the change and an available area of 1920 x 1040 at the origin, it moves to (640, 270). On an area only 460 high, centring alone would give a top of -20 and put the title bar out of reach, so the position is limited to the area's left and top edges. `move` places the frame and not the contents, which matches the use of `frameGeometry()`.

The order of events matters when the left monitor is the one removed. The remaining screen may at first still lie at (1920, 0) and only afterwards shift to (0, 0). A framed window could then be brought to the old place and be stranded again by the shift. The geometry trigger covers that, because the shift changes the geometry of the screen the window is now on, and the same check runs once more. On Wayland a program cannot position its own windows, so for a framed window there the move probably has no effect and the compositor decides.

A test should move a shown whole-screen window to a second screen and check, after the event loop has run, that its geometry equals that screen's. It should also check that a framed window partly on a screen keeps its position, and that one outside all screens comes back with its top left corner inside the available area. `Application` shows its main window through `showWindow`, so it gets this behaviour without any change of its own.

@@ -6,6 +6,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // A Wayland compositor, for its own programs and for X programs through XWayland alike: weston
@@ -19,6 +23,45 @@
     if (shape == ScreenSwitch::Shape::Framed)
         return framedWindowRoom(screen);
     return underWaylandCompositor() ? maximisedWindowRoom(screen) : screen;
+}
+
+// Calls `place` with the window's screen when the window has come onto another one, as when its
+// monitor is unplugged, and when its screen changes its size or its place on the desktop. Only
+// for a window already shown: before that it has no handle to tell of its screen.
+void placeOnScreenChanges(QWidget& window, const std::function<void(const QScreen&)>& place) {
+    const auto watch = [&window, place](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, [&window, screen, place] {
+            if (window.screen() == screen)
+                place(*screen);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    // Queued, so that Qt is done with a screen that goes before the window is placed anew.
+    QObject::connect(
+        window.windowHandle(), &QWindow::screenChanged, &window,
+        [&window, place] {
+            if (const QScreen* screen = window.screen())
+                place(*screen);
+        },
+        Qt::QueuedConnection);
+}
+
+// Centres a framed window on the screen when it lies beyond all of them; one that can still be
+// seen stays where the user put it.
+void bringBackOnto(const QScreen& screen, QWidget& window) {
+    QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* other) {
+            return other->geometry().intersects(frame);
+        }))
+        return;
+    // On a screen smaller than the window, the title bar is what has to stay in reach.
+    const QRect room = screen.availableGeometry();
+    frame.moveCenter(room.center());
+    window.move(std::max(room.left(), frame.left()), std::max(room.top(), frame.top()));
 }
 } // namespace
 
@@ -81,6 +124,8 @@
         window.setWindowFlags(Qt::Window);
         window.setFixedSize(SmallScreenWidth, SmallScreenHeight);
         window.show();
+        placeOnScreenChanges(window,
+                             [&window](const QScreen& screen) { bringBackOnto(screen, window); });
     } else if (m_switched) {
         // The window covers the switched output, wherever that lies on the desktop.
         const QRect output = m_mode->outputArea();
@@ -97,17 +142,15 @@
         window.showMaximized();
     } else {
         // Made as large as the screen also for X without a window manager, which would make a
-        // full-screen window so, and again when the screen changes its size (setting the size
-        // ends the full-screen state, which is asked for anew).
-        QScreen* screen = window.screen();
-        const auto cover = [&window, screen](const QRect& screenArea) {
-            if (window.screen() != screen)
-                return;
-            window.setGeometry(screenArea);
+        // full-screen window so, and again when the screen changes its size or the window comes
+        // onto another screen (setting the size ends the full-screen state, which is asked for
+        // anew).
+        const auto cover = [&window](const QScreen& screen) {
+            window.setGeometry(screen.geometry());
             window.showFullScreen();
         };
-        QObject::connect(screen, &QScreen::geometryChanged, &window, cover);
-        cover(screen->geometry());
+        cover(*window.screen());
+        placeOnScreenChanges(window, cover);
     }
 }
 
